Two printing refusals can contradict themselves through rounding. The overlap refusal can name a maximum that is itself refused when typed in, and a plotter page slightly over the PDF limit can be described as exactly that limit. The numbers shown should agree with the check that failed, so users can act on them.

Both refusals compare full-precision numbers but print rounded ones. `RefusePrinting` refuses an overlap above `LargestOverlap(o.paper)`, then writes that limit to one decimal with `FormatFixed`. When the limit rounds up, the sentence offers a value that the same comparison rejects. The plotter branch has the mirror problem: it refuses a page whose larger side exceeds `kLargestPdfPage`, then writes the sides as whole millimetres, so a small excess disappears from the text.

Tabloid is probably a real instance of the first case. Its width is 279.4 mm, and with a 10 mm margin on each side a third of the drawing width is about 86.467 mm. The present text says "at most 86.5 mm", yet typing 86.5 is refused again. With the new lines the text says 86.4, which is accepted. For the second case, take a plotter page 5080.3 mm wide. It is now said to need 5,080 mm and to be larger than 5,080 mm. The new text gives 5,081.

The comparisons are right, because they enforce the true limits, so only the wording should move. Loosening them to match the rounded text would let through overlaps wider than a third and pages larger than the PDF limit. Printing more decimals would alter every message and could still round the wrong way. For the overlap I read the rounded text back with `ParseLeadingNumber` and step down a tenth only if it exceeds the limit. Always flooring is riskier, since a limit stored a hair below a round tenth would lose a tenth even where that is only floating-point noise in the scaling. For the page sides, a side over the limit is written as at least `kLargestPdfPage + 1`, and a side within the limit is formatted as before.

Other texts keep their wording: a limit of 63.33 still reads 63.3, and a side of 5200.2 still reads 5,200. A test should take the number out of the overlap refusal for each fixed paper size and check that `RefusePrinting` does not refuse that overlap. Another should use a plotter piece whose page is a fraction of a millimetre over 5080 and expect 5,081 in the reason, with a page of exactly 5080 still accepted.

@@ -18,6 +18,19 @@
     return tiles > 1 ? tiles + 1 : tiles;
 }
 
+// The largest overlap to a tenth of a mm, rounded down where the nearest tenth would itself be
+// refused: a limit of 86.47 is written as 86.4, not 86.5.
+std::string OverlapLimitText(double most) {
+    const std::string nearest = FormatFixed(most, 1, Grouping::Off);
+    return ParseLeadingNumber(nearest) > most ? FormatFixed(most - 0.1, 1, Grouping::Off) : nearest;
+}
+
+// A page's side in whole mm. One over the PDF limit never reads as the limit itself: 5080.3 is
+// written as 5,081.
+std::string PageSideText(double side) {
+    return FormatFixed(side > kLargestPdfPage ? std::max(side, kLargestPdfPage + 1) : side, 0);
+}
+
 // Counts above a million are written as "more than 1,000,000".
 std::string PagesText(double pages) {
     return pages > kCountedPages ? "more than " + FormatFixed(kCountedPages, 0, Grouping::Default)
@@ -32,7 +45,7 @@
                                            const TemplateOptions &o) {
     if (o.paper != Paper::Plotter && o.overlap > LargestOverlap(o.paper))
         return PrintRefusal{TemplateField::Overlap, "The page overlap must be at most " +
-                                                        FormatFixed(LargestOverlap(o.paper), 1) +
+                                                        OverlapLimitText(LargestOverlap(o.paper)) +
                                                         " mm, a third of the page's drawing width."};
     for (const SectionPattern &pattern : patterns) {
         for (const Piece &piece : pattern.pieceList) {
@@ -42,8 +55,8 @@
                 const PaperSize page = PlanPages(piece.bounds, o.paper, o.overlap).page;
                 if (std::max(page.width, page.height) > kLargestPdfPage)
                     return PrintRefusal{std::nullopt,
-                                        piece.title + " needs a page " + FormatFixed(page.width, 0) + " by " +
-                                            FormatFixed(page.height, 0) +
+                                        piece.title + " needs a page " + PageSideText(page.width) + " by " +
+                                            PageSideText(page.height) +
                                             " mm, larger than a PDF page can be (" +
                                             FormatFixed(kLargestPdfPage, 0) +
                                             " mm): cut it in more pieces, or use the SVG or DXF drawing."};
